The tests for photos shown in part hold the decode workers with hand-written locks. In the test of a whole that fails in the look-ahead, a check that fails while the workers are held leaves them waiting, so the run hangs instead of reporting the failure. A failed check or a thrown error at that point should end the test and show its message.

Please also cover the commands that need the whole photo while a worker is still decoding it: completing the pane, changing its scale and painting the overlay, for a good file and for a damaged one.

Two of the tests for photos shown in part park the pipeline's workers on purpose, and each builds its own latch from a `std::mutex`, a `std::condition_variable` and one or more `bool` flags. In the test with four panes, `beforeWhole` waits for `loaded`. In the look-ahead failure test, `beforeDecode` waits for `released` and `beforeWhole` waits for `loaded`, then sets `released`. The logic is the same in both tests, but only the first one protects itself against leaving early.

That first test has a `std::unique_ptr<bool, std::function<void(bool*)>>` whose deleter calls `release()`, with a comment saying that the workers are released however the test ends. The look-ahead failure test has nothing like it. `ASSERT_TRUE(set[2].isPart())` stands between the point where the look-ahead worker is known to be held and the block that sets `loaded`. If that assertion fails, the function returns with `loaded` and `released` both false.

What follows is a hang. `set` is destroyed on the way out, and the pipeline's destructor waits for running decodes and joins its workers. The look-ahead worker is still inside `cv.wait` on `released`, and only `beforeWhole` sets that flag, after it has seen `loaded`. The join therefore never finishes. An exception thrown by the second `set.load` takes the same route during unwinding. The person running the tests gets a stuck process where there should be a plain failure message.

The smallest remedy is to copy the `unique_ptr` trick into the second test. I don't want that, because it abuses a smart pointer as a scope guard, and the second test would need it for two flags. The missing guard is a consequence of the latch being written out by hand each time, so I prefer to give the latch a name once and let both tests use it.

`Gate` has three operations. `pass()` is what a seam calls: it records that the gate was reached, wakes anyone interested and waits until the gate is open. `waitUntilReached()` is for the test's own thread, and replaces the wait on `aheadStarted`. `open()` lets everyone through for good, so a thread that arrives later doesn't stop, just as a `bool` that stays true behaves today. Opening twice is harmless, which matters because a guard will open a gate that the test has usually opened already.

The guard is a separate small class, `OpenAtEnd`, and not the destructor of `Gate`. The seams capture the gate by reference, so the gate has to be declared before the `PaneSet` and is destroyed after it. A destructor of `Gate` that opened it would run only once the join was over, which is too late. An `OpenAtEnd` declared after the `PaneSet` is destroyed first and releases the workers while the join is still ahead. The comment on the class states this order, since it is easy to get wrong.

In the look-ahead failure test I need two gates, `ahead` and `whole`. `beforeDecode` passes `ahead` only on a worker and only for `broken.jpg`, the same condition as now in positive form. `beforeWhole` passes `whole` and then opens `ahead`, which keeps the sequence the test is about: the look-ahead's decode is still running when the whole comes to wait for it. Both gates get a guard. Opening `whole` alone wouldn't be enough when no part was shown, because then nobody calls `beforeWhole` and `ahead` would stay shut.

There is one limit. If `set.load` itself came to wait for the held look-ahead decode, it would block before any check could fail, and a guard at the end of the scope can't help with that. A time limit inside `pass()` would cover it, but it would also make the tests depend on how slow the machine is. I leave it out and promise only that a failed check or a thrown error ends the test.

The four-pane test keeps its behaviour. Its gate is `allShown`: the seam passes it, the test opens it once every pane shows its part, and `OpenAtEnd` takes the place of the `unique_ptr`. That pointer is probably the reason `<memory>` is included here, so I let the include go. `std::function` stays in use, because the new cases keep their commands in a table of them.

With a gate at hand, a situation that is awkward to set up becomes simple: a command needs the whole photo at the moment a worker is busy with it. `PaneSet` declares `makeWhole`, `rescale` and `paintOverlay`, and each has to cope with a pane that shows a part. If the timing is left to chance, the worker may be finished, queued or running when the command comes. `waitUntilReached()` after the load fixes the case where a worker has already started.

The command runs on the test's thread, so something else has to open the gate. I use `std::async` with `std::launch::async`, which sleeps for 30 milliseconds and then opens it. The future it returns waits for the task in its destructor, so an unexpected exception from the command cannot leave a joinable thread behind. The delay only makes it likely that the command meets the held worker; no check depends on it, and a slow machine changes nothing in the results.

For the good file of 1200 by 800 pixels, loaded at scale code 1, the pane first shows a part. After `makeWhole(2)` or the overlay its picture measures 1200 by 800, and after `rescale(2, 2, 2000)` it measures 600 by 400. For the damaged file every command has to throw `UserError`, and pane 2 has to show `a.jpg` again at 160 by 120, because the header promises the state from before the load. I check only that the error is thrown and leave its text alone, since the look-ahead failure test already compares the text with a load's.

The last check in each round delivers what the worker handed over and expects no outcome. By then the pane shows no part any more, either because it has its whole or another scale, or because it was put back. A late result must not change the pane a second time, nor report an error that the command has already thrown. I don't assert whether `rescale` waits for the held decode or decodes at its own scale, because the header leaves that open and both are correct.

As for the guard itself, I see no sensible permanent test, since it would need a test that fails on purpose. It can be checked once by hand: turn the `isPart()` assertion in the look-ahead failure test into its opposite and see that the run ends with a failure message. With the present flags the same experiment hangs in the destructor of `set`. The existing checks in both tests stay as they are.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -61,6 +60,48 @@
     QMetaObject::Connection m_connection;
     std::mutex m_mutex;
     std::vector<WholeResult> m_results;
+};
+
+// Holds the pipeline's threads at one of its test seams until the test has
+// set its scene.
+class Gate {
+public:
+    // What the seam calls: returns once the gate is open.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // Waits until a thread has come to the gate.
+    void waitUntilReached()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_reached; });
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false, m_open = false;
+};
+
+// Opens a gate however the test ends. Declared after the PaneSet, so that
+// the workers are let go before the PaneSet joins them.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : m_gate(gate) {}
+    ~OpenAtEnd() { m_gate.open(); }
+
+private:
+    Gate& m_gate;
 };
 
 class PaneSetTest : public ::testing::Test {
@@ -344,23 +385,12 @@
     const auto box = [](QSize picture) { return VisiblePart(picture, QSize(300, 200), QPoint(0, 0)); };
     // The wholes wait until all four panes show their parts: pane 4 is to
     // take pane 1's part, not a whole already decoded.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool loaded = false;
+    Gate allShown;
     DecodePipeline::Options options;
-    options.beforeWhole = [&](const QString&) {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return loaded; });
-    };
+    options.beforeWhole = [&](const QString&) { allShown.pass(); };
     PaneSet set(options);
     HandedOver handedToSet(set);
-    const auto release = [&] {
-        std::lock_guard lock(mutex);
-        loaded = true;
-        cv.notify_all();
-    };
-    // Released however the test ends, before the workers are joined.
-    const std::unique_ptr<bool, std::function<void(bool*)>> releaseAtEnd(&loaded, [&](bool*) { release(); });
+    const OpenAtEnd openAtEnd(allShown);
     const struct {
         QString path;
         int scale;
@@ -369,7 +399,7 @@
         set.load(n, shown[n - 1].path, shown[n - 1].scale, 2000, marks, false, box);
         ASSERT_TRUE(set[n].isPart()) << n;
     }
-    release();
+    allShown.open();
     std::array<QImage, 5> seen;
     std::array<QRect, 5> where;
     for (int n = 1; n <= 4; ++n) {
@@ -412,6 +442,57 @@
     EXPECT_EQ(set[3].image().size(), QSize(600, 400));
 }
 
+// A command that needs the whole photo comes while a worker is still on it:
+// the pane ends with the whole, or as before the load when the whole fails,
+// and what the worker hands over afterwards changes nothing more.
+TEST_F(PaneSetTest, ACommandOnAPartMeetsTheWorkerDecodingItsWhole)
+{
+    const QString before = Put(QStringLiteral("a.jpg"), Jpeg());
+    const QString big = Put(QStringLiteral("big.jpg"), Jpeg(1200, 800));
+    const QString broken = Put(QStringLiteral("broken.jpg"), WithFrameAfterScan(Jpeg(1200, 800)));
+    const auto box = [](QSize picture) { return VisiblePart(picture, QSize(300, 200), QPoint(0, 0)); };
+    const struct {
+        const char* name;
+        std::function<void(PaneSet&)> run;
+        QSize size;   // of the good file's picture afterwards
+    } commands[] = {
+        {"the whole", [](PaneSet& set) { set.makeWhole(2); }, {1200, 800}},
+        {"another scale", [](PaneSet& set) { set.rescale(2, 2, 2000); }, {600, 400}},
+        {"the overlay", [](PaneSet& set) { EXPECT_TRUE(set.paintOverlay(2, 2, 1, 0, 0)); }, {1200, 800}},
+    };
+    for (const auto& command : commands) {
+        for (const QString& path : {big, broken}) {
+            SCOPED_TRACE(std::string(command.name) + " of " + path.toStdString());
+            Gate whole;
+            DecodePipeline::Options options;
+            options.beforeWhole = [&](const QString&) { whole.pass(); };
+            PaneSet set(options);
+            HandedOver handedToSet(set);
+            const OpenAtEnd openAtEnd(whole);
+            set.load(2, before, 1, 2000, marks);
+            set.load(2, path, 1, 2000, marks, false, box);
+            ASSERT_TRUE(set[2].isPart());
+            whole.waitUntilReached();
+            // Opened while the command is under way; joined as it goes out of scope.
+            const auto opener = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                whole.open();
+            });
+            bool failed = false;
+            try {
+                command.run(set);
+            } catch (const UserError&) {
+                failed = true;
+            }
+            EXPECT_EQ(failed, path == broken);
+            EXPECT_FALSE(set[2].isPart());
+            EXPECT_EQ(set[2].PanePath, failed ? before : path);
+            EXPECT_EQ(set[2].image().size(), failed ? QSize(160, 120) : command.size);
+            EXPECT_TRUE(handedToSet.deliver().empty());
+        }
+    }
+}
+
 // The look-ahead of a file damaged at its end is decoding when the file
 // comes in part: its failure is the whole's, and the pane, told at once,
 // reports it and shows what it showed before.
@@ -427,42 +508,28 @@
     }
     ASSERT_FALSE(loadError.empty());
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool aheadStarted = false, loaded = false, released = false;
+    Gate ahead, whole;
     const std::thread::id self = std::this_thread::get_id();
     DecodePipeline::Options options;
     options.threads = 2;
     options.beforeDecode = [&](const QString& path) {
-        if (std::this_thread::get_id() == self || !path.endsWith(QStringLiteral("broken.jpg")))
-            return;
-        std::unique_lock lock(mutex);   // the look-ahead holds the file until the whole waits for it
-        aheadStarted = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
+        if (std::this_thread::get_id() != self && path.endsWith(QStringLiteral("broken.jpg")))
+            ahead.pass();   // the look-ahead holds the file until the whole waits for it
     };
     options.beforeWhole = [&](const QString&) {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return loaded; });
-        released = true;
-        cv.notify_all();
+        whole.pass();
+        ahead.open();
     };
     PaneSet set(options);
     HandedOver handedToSet(set);
+    const OpenAtEnd wholeAtEnd(whole), aheadAtEnd(ahead);
     set.load(2, before, 1, 2000, marks);
     set.pipeline().lookAhead({{broken, 1, 0}});
-    {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return aheadStarted; });
-    }
+    ahead.waitUntilReached();
     const auto box = [](QSize picture) { return VisiblePart(picture, QSize(300, 200), QPoint(0, 0)); };
     set.load(2, broken, 1, 2000, marks, false, box);
     ASSERT_TRUE(set[2].isPart());
-    {
-        std::lock_guard lock(mutex);
-        loaded = true;
-        cv.notify_all();
-    }
+    whole.open();
     const auto outcomes = handedToSet.deliver();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].pane, 2);
